Windows do not reliably come back to the monitor and place they were left in. Just after a window is shown under xcb, the on-screen check judges its monitor by an outdated position, so it can pull a window off the second monitor onto the first, and storing at that moment saves the outdated place. A window whose centre is on no monitor always goes to the primary one, even when another is closer. Loading a section without a position shifts a framed window by its border. Judge and keep visible windows by where their frame really is, and use the nearest monitor.

The stored place of a window is the place of its frame, and the comment on MoveFrameTo says so. The rest of the code does not follow that rule consistently. KeepOnScreen picks a screen from the inner area as the widget knows it, LoadWindowPlacement fills its defaults from the inner area, and StoreWindowPlacement asks the widget for a position even when only the native window has the current one. These are three symptoms of one confusion about which position counts.

The worst case is in KeepOnScreen. Under xcb a shown window may have no frame margins yet, and MoveFrameTo then calls setFramePosition on the native window, so the widget still holds its old geometry for a moment. KeepOnScreen knows this, because it reads the frame from the native window under exactly that condition. It has already chosen the screen by then, though, from window.geometry().center(), which is the old position. The screen and the frame are therefore taken from two different moments.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels. A window of 800 by 600 is designed at (560, 240), and its stored place is (2500, 200) on the right-hand monitor. After the native placement the widget's centre is still (959, 539), so the primary screen is chosen. Its area does not contain the frame, x becomes the smaller of 2500 and 1120, and the window is moved to (1120, 200) on the wrong monitor. If the screen is chosen from the frame, the centre is (2899, 499), the right-hand monitor contains the whole frame, and KeepOnScreen answers false without moving anything.

The second weakness is the fallback. When screenAt finds nothing, the code takes primaryScreen, whereas the header promises the screen nearest to the window. With the same two monitors and a frame of 800 by 600 at (4000, 200), left over from a third monitor that is now gone, the centre is (4399, 499). Today the window lands at x = 1120 on the primary. The primary's edge is 2480 pixels away from that centre and the right-hand monitor's edge only 560, so the window belongs at x = 3040 on the right-hand one.

I replace both steps with one search over QGuiApplication::screens(). The distance from the frame's centre to each screen's geometry is zero when the centre lies on that screen, so the ordinary case needs no separate screenAt call. Comparing with a strict less-than keeps the first screen on a tie, and Qt lists the primary screen first, so equally distant monitors still favour the primary. I square the distances in qint64, because a damaged settings file could hold coordinates whose squares overflow an int. Without any screen the search answers null, and KeepOnScreen still returns false.

I considered choosing the screen that shows the largest part of the frame. That would need a second rule for frames that touch no screen, and it could change the choice for windows that straddle uneven monitors. Staying with the centre keeps today's choice almost everywhere. Apart from the fallback, the one difference is that the centre is now the frame's instead of the inner area's, so a window whose centre is within a caption's height of a monitor border may be assigned to the other side. That is consistent with the rectangle that is then fitted into the area.

The xcb condition currently stands in both MoveFrameTo and KeepOnScreen, and loading and storing need it as well. I put it into one function, AwaitsFrame, with two small readers on top of it: FrameOf for the rectangle and FramePositionOf for the corner. Outside that state FrameOf returns window.frameGeometry() and FramePositionOf returns window.pos(), which are the same calls the code makes now.

In LoadWindowPlacement the defaults matter when the section has a valid Maximize entry but no position, because the caller's x and y are then kept. Suppose a visible window has its frame at (100, 100) and its inner area at (108, 131). Today the default is (108, 131), and MoveFrameTo puts the frame there, so the window jumps by 8 and 31 pixels. With FramePositionOf the default is (100, 100) and the window stays put. Width and height still come from geometry(), because resize takes the inner size.

StoreWindowPlacement has a narrower problem. If the place is stored while the window still waits for its frame, window.pos() is the position from before the native placement, and the good entry is overwritten. Reading through FramePositionOf stores (2500, 200) in the first example. Maximised and hidden windows keep storing the corner of normal, as they do today, and neither the settings keys nor their meaning change.

The console, maintenance and updater windows call KeepOnScreen and ignore its answer, so they need no change. A test should load a section without a position into a framed, visible window and check that pos() does not move. The nearest-monitor case needs a platform with two screens, and the frame-waiting case needs a real xcb session with a window manager, so those two probably have to be checked by hand. I also include <algorithm>, since std::clamp joins the existing std::max and std::min.

@@ -1,4 +1,6 @@
 #include "platform/ui/window_placement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,16 +10,51 @@
 namespace platform::ui {
 namespace {
 
+// Whether the window is shown while its frame is still to come from the window manager. Until then only the
+// native window knows where the frame was put.
+bool AwaitsFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && window.isVisible() && handle->frameMargins().isNull() &&
+           QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A frame just placed is known to the native window before the widget hears of it.
+QRect FrameOf(const QWidget& window) {
+    return AwaitsFrame(window) ? window.windowHandle()->frameGeometry() : window.frameGeometry();
+}
+
+// The frame's top-left corner, as MoveFrameTo takes it.
+QPoint FramePositionOf(const QWidget& window) {
+    return AwaitsFrame(window) ? window.windowHandle()->framePosition() : window.pos();
+}
+
+// The screen the frame's centre lies on, or else the one nearest to that centre; null when there is none. Of
+// screens equally near the first one listed is taken, which puts the primary screen before the others.
+QScreen* NearestScreen(const QRect& frame) {
+    const QPoint centre = frame.center();
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        const qint64 dx = qint64(centre.x()) - std::clamp(centre.x(), bounds.left(), bounds.right());
+        const qint64 dy = qint64(centre.y()) - std::clamp(centre.y(), bounds.top(), bounds.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Places the window's frame, not its inner area, at point: the stored place is the frame's. A shown window
 // may not have its frame yet (the window manager adds it a moment later), so moving the widget would put
 // its inner area there and the window would open higher and further left by its frame on every start; the
 // native window, told that the point is its frame's, leaves the reckoning to the window manager. Platforms
 // without a window manager have no frame to wait for.
 void MoveFrameTo(QWidget& window, QPoint point) {
-    QWindow* handle = window.windowHandle();
-    if (handle != nullptr && window.isVisible() && handle->frameMargins().isNull() &&
-        QGuiApplication::platformName() == QLatin1String("xcb")) {
-        handle->setFramePosition(point);
+    if (AwaitsFrame(window)) {
+        window.windowHandle()->setFramePosition(point);
         return;
     }
     // Before it is shown, or once its frame is known, a top-level widget takes a move for its frame's position.
@@ -27,19 +64,12 @@
 } // namespace
 
 bool WindowPlacement::KeepOnScreen(QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QRect frame = FrameOf(window);
+    const QScreen* screen = NearestScreen(frame);
     if (screen == nullptr) {
         return false;
     }
     const QRect area = screen->availableGeometry();
-    // A frame just placed is known to the native window before the widget hears of it.
-    const QWindow* handle = window.windowHandle();
-    const bool placedByFrame = handle != nullptr && window.isVisible() && handle->frameMargins().isNull() &&
-                               QGuiApplication::platformName() == QLatin1String("xcb");
-    const QRect frame = placedByFrame ? handle->frameGeometry() : window.frameGeometry();
     if (area.contains(frame)) {
         return false;
     }
@@ -57,8 +87,10 @@
                          bool resizable) {
     platform::settings::WindowPlacementData data;
     const QRect now = window.geometry();
-    data.x = now.x();
-    data.y = now.y();
+    // The place is the frame's, the size the inner area's: so MoveFrameTo and resize take them below.
+    const QPoint place = FramePositionOf(window);
+    data.x = place.x();
+    data.y = place.y();
     data.width = now.width();
     data.height = now.height();
     ini.LoadWindowPlacement(section, data, resizable);
@@ -82,8 +114,9 @@
     data.minimized = window.isMinimized();
     // The size and place the window returns to from a maximised state.
     const QRect normal = data.maximized || data.minimized ? window.normalGeometry() : window.geometry();
-    data.x = window.isVisible() && !data.maximized ? window.pos().x() : normal.x();
-    data.y = window.isVisible() && !data.maximized ? window.pos().y() : normal.y();
+    const QPoint place = window.isVisible() && !data.maximized ? FramePositionOf(window) : normal.topLeft();
+    data.x = place.x();
+    data.y = place.y();
     data.width = normal.width();
     data.height = normal.height();
     ini.StoreWindowPlacement(section, data, resizable);
